The sender tests check results at moments that nothing guarantees. The hanging-target test may stop the sender before a delivery has even begun, so it can pass without the target ever hanging. The two tests that compare log lines stop the sender as soon as the last body arrives, although that delivery's own line may not be written yet. Make each of these tests reach the state it is about before it goes on. The give-up test should also confirm that the message behind the abandoned one is reported as sent.

The weakness lies in what the tests wait for. `Send` returns at once and the work happens on the sender's own threads, so a test must wait for a visible event before it draws a conclusion. One of these tests waits for no event at all, and two wait for an event that comes slightly too early.

The hanging-target test is the worse case. It sets `hang`, starts the clock, calls `Send` 2000 times and calls `Stop` straight away. Nothing establishes that the sender's thread has entered `Post` by then. If the scheduler starts that thread late, `Stop` may find it idle, and the whole test finishes well within a second. The assertion is then satisfied although no target hung and no delivery was cancelled, which are the two things the test name promises.

`Post` in the fake already calls `changed.notify_all()` when it is about to hang, but the only wait on that condition variable is `WaitForBodies`. A hanging post adds nothing to `bodies`, so that notification can never satisfy the wait. The fake needs state that says a post is blocked right now.

I want that state to be a count, `hanging`, which goes up before the notification and down again once `cancelled()` has returned true. A test can wait until it is above zero and can later see that it is back at zero. Waiting on `attempts` would show that a post has begun, but not that it is still blocked after the 2000 calls, nor that it has ended after the stop.

The order in the test then becomes clear. One message goes out first, and the test waits until the post hangs. Only then does it take the start time and hand over 2000 more messages. After the loop the count must be 1, which shows that these messages were handed over while the target was blocked. After `Stop` the count must be 0, which shows that the blocked post really ended. The one-second limit stays, and now covers the handover and the stop with a post known to be hanging.

Take an unlucky run as an example. Under the present lines the thread has not yet called `Post` when `Stop` is reached, `attempts` is 0, and the test passes. Under the new lines the test cannot get past `WaitForHang` until `hanging` is 1, so that run waits a little longer and then exercises the intended case. If no post ever begins, the wait gives up after ten seconds and the test fails.

The lock needs some care here. `Post` releases `mutex` before it polls `cancelled()`, and that has to stay, because otherwise a test that reads the count would block behind the hanging post. The lock is taken again only to lower the count. The test reads the count through a small method that holds the same mutex, since the sender's thread is still alive at the first reading.

The log comparison has a narrower gap. `WaitForBodies` returns as soon as `Post` has pushed the body, which happens before `Post` has returned to the sender. The line saying that the message was sent can only follow after that. So when the test calls `Stop`, the last delivery may have succeeded in the fake while its log line is still to come.

In the retry test, two failures and two successes give four log lines. When `bodies` reaches 2, the log may still hold only three of them. The sender probably writes the fourth line even when a stop arrives in between, in which case the test passes anyway. But that is a detail of how it winds down, and a test about retries and order should not rest on it. Waiting for four lines before the stop removes that dependency.

The same holds for the give-up test. With `failures` at 1 and `give_up_after` at 0, the first message produces a line saying it was given up after one attempt, and the second is delivered. At present the test waits for one body and then requires two log lines, so the second line may still be outstanding when `Stop` is called. Waiting for two lines matches what is checked afterwards.

A fixed sleep before `Stop` would be shorter to write, but it would only make the bad interleaving rarer and would slow every run. Both log tests already repeat a mutex, a vector and a locking lambda, so a small `LogLines` class can hold those together with a condition variable. It offers a bounded wait, with the same ten seconds as the fake's wait, and a copy of the lines for comparison. It names `std::string` and `std::vector` directly, so I include their headers. The object has to be declared before the `Sender`, as the present vector is, so that it outlives the threads that write to it.

With the log as the signal, `WaitForBodies` has no remaining use and gives way to the wait for a hanging post. That wait also guaranteed that `bodies[0]` and `bodies[1]` exist before they are indexed. To keep that guarantee I assert the exact number of bodies after the stop: 2 in the retry test and 1 in the give-up test. This is stricter than the old condition, which accepted any number from the requested count upwards.

The give-up test has one more hole. It requires two log lines but compares only the first. The second must report `outbox_filling` as sent, in the same wording that the sender uses for a delivered message in the retry test. I compare it too, and I expect `attempts` to be 2, one for the abandoned message and one for its successor. A sender that tried the abandoned message again would then fail the count.

The existing expectations on texts, order and the four attempts all stay as they are, and the program itself needs no change. I still have to check the tests under a loaded machine and a thread sanitizer, because those are the conditions in which an ordering mistake in the new waits would show.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pelmora::alert {
 namespace {
@@ -16,6 +18,32 @@
   std::atomic<platform::Seconds> now{1714564800};
 };
 
+// The lines the sender logs; they come from its threads.
+class LogLines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+    changed_.notify_all();
+  }
+  // Waits (at most ten seconds) until there are `count` lines. A delivery's line comes after
+  // its post, so a test that checks the log waits for this and not for the post.
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return lines_.size() >= count; });
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+};
+
 // Fails the first `failures` posts, then takes them; with `hang` it blocks until cancelled.
 class FakeTransport : public Transport {
  public:
@@ -24,9 +52,12 @@
     std::unique_lock lock(mutex);
     ++attempts;
     if (hang) {
+      ++hanging;
       changed.notify_all();
       lock.unlock();
       while (!cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lock.lock();
+      --hanging;
       *error = "cancelled";
       return false;
     }
@@ -46,10 +77,14 @@
     *error = "no mail here";
     return false;
   }
-  // Waits (at most ten seconds) until `bodies` holds `count`.
-  bool WaitForBodies(size_t count) {
+  // Waits (at most ten seconds) until a post hangs.
+  bool WaitForHang() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return bodies.size() >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return hanging > 0; });
+  }
+  int Hanging() {
+    std::lock_guard lock(mutex);
+    return hanging;
   }
 
   std::mutex mutex;
@@ -57,6 +92,7 @@
   int failures = 0;
   int attempts = 0;
   bool hang = false;
+  int hanging = 0;  // posts blocked at the moment
   std::vector<std::string> bodies;
 };
 
@@ -84,18 +120,16 @@
   FakeTransport& transport = *owned;
   transport.failures = 2;
   AtomicClock clock;
-  std::mutex log_mutex;
-  std::vector<std::string> log;
+  LogLines log;
   SenderOptions options;
   options.wait_scale = 0.001;  // 5 ms, 10 ms
-  Sender sender(WebhookOnly(), std::move(owned), options, clock, [&](const std::string& line) {
-    std::lock_guard lock(log_mutex);
-    log.push_back(line);
-  });
+  Sender sender(WebhookOnly(), std::move(owned), options, clock,
+                [&](const std::string& line) { log.Add(line); });
   sender.Send(Named("disk_low"));
   sender.Send(Named("store_unreachable"));
-  ASSERT_TRUE(transport.WaitForBodies(2));
+  ASSERT_TRUE(log.WaitFor(4));  // two failures, two deliveries
   sender.Stop();
+  ASSERT_EQ(transport.bodies.size(), 2u);
   EXPECT_NE(transport.bodies[0].find("disk_low"), std::string::npos);
   EXPECT_NE(transport.bodies[1].find("store_unreachable"), std::string::npos);
   EXPECT_EQ(transport.attempts, 4);
@@ -107,17 +141,23 @@
       "alert disk_low raised sent to webhook https://hook.example/...",
       "alert store_unreachable raised sent to webhook https://hook.example/...",
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log.All(), expected);
 }
 
 TEST(SenderTest, AHangingTargetNeitherBlocksTheCallerNorTheStop) {
   auto owned = std::make_unique<FakeTransport>();
-  owned->hang = true;
+  FakeTransport& transport = *owned;
+  transport.hang = true;
   AtomicClock clock;
   Sender sender(WebhookOnly(), std::move(owned), SenderOptions{}, clock, [](const std::string&) {});
+  // The first message gets the target to hang; what follows meets it in that state.
+  sender.Send(Named("gateway_silent"));
+  ASSERT_TRUE(transport.WaitForHang());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) sender.Send(Named("gateway_silent"));
+  EXPECT_EQ(transport.Hanging(), 1);
   sender.Stop();
+  EXPECT_EQ(transport.Hanging(), 0);
   // Within a second: handing over never waits for the target, and a stop cancels it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -127,22 +167,23 @@
   FakeTransport& transport = *owned;
   transport.failures = 1;
   AtomicClock clock;
-  std::mutex log_mutex;
-  std::vector<std::string> log;
+  LogLines log;
   SenderOptions options;
   options.give_up_after = 0;  // the first failure is the last
-  Sender sender(WebhookOnly(), std::move(owned), options, clock, [&](const std::string& line) {
-    std::lock_guard lock(log_mutex);
-    log.push_back(line);
-  });
+  Sender sender(WebhookOnly(), std::move(owned), options, clock,
+                [&](const std::string& line) { log.Add(line); });
   sender.Send(Named("disk_low"));
   sender.Send(Named("outbox_filling"));
-  ASSERT_TRUE(transport.WaitForBodies(1));
+  ASSERT_TRUE(log.WaitFor(2));  // one given up, one delivered
   sender.Stop();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0],
+  const std::vector<std::string> lines = log.All();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
             "alert disk_low raised not sent to webhook https://hook.example/... (connection "
             "refused): given up after 1 attempts");
+  EXPECT_EQ(lines[1], "alert outbox_filling raised sent to webhook https://hook.example/...");
+  EXPECT_EQ(transport.attempts, 2);
+  ASSERT_EQ(transport.bodies.size(), 1u);
   EXPECT_NE(transport.bodies[0].find("outbox_filling"), std::string::npos);
 }
 
